Every built-in mesh in a frame is its own draw call, with the program, the texture and a full set of uniforms, light included, sent again each time. A room made of dozens of boxes pays that cost per box, and twice over in stereo. Consecutive meshes of a pass that have the same shape, texture, shader build, ring angle and view should go to the GPU together, even when their placements and colours differ. Drawing order has to stay as it is, including against quads, text and skinned meshes, so that depth and blending come out the same.

`Impl::Mesh` does all its work at the moment an item asks for a mesh. It flushes the quad batch, picks the program, sets nine uniforms, binds a texture and calls `mesh->Draw()`. Of those nine, only `uModel`, `uNormalMatrix` and `uColor` normally differ between two plain boxes. The view projection, the three light values, the sampler unit and the ring angle of -1 are sent again unchanged, and each box costs a separate draw call.

Take forty untextured white boxes that follow each other in the opaque pass. Today they mean forty `Use` calls, 360 uniform sets and forty draws, and the stereo pair doubles that. When consecutive compatible meshes are collected and drawn as instances, the same forty boxes become one buffer upload, six uniform sets and one draw per view. The comments in this file already treat rendering on the CPU through llvmpipe as a real target, so per-draw overhead is worth removing there too.

The approach is the one that `QuadBatch` already uses for quads: gather while the shared state holds, and draw when it changes. What a run shares is the mesh, the shader needs, the texture, the ring angle and the view projection. What each copy carries is its model matrix, its normal matrix and its colour. If a mesh differs in any shared value, the pending copies are drawn first and a new run starts.

I considered sorting the meshes to get longer runs, and I reject it. The opaque pass goes from near to far so that the early depth test can reject hidden pixels, and the see-through pass depends on its order for correct blending. Merging only neighbours keeps the order that `DrawList` produces. GL processes the instances of one draw in sequence, so blending and `GL_LEQUAL` depth ties resolve as they do with separate draws.

The other option is to transform vertices on the CPU and append them to one large buffer, as the quads do. That suits four corners, but a sphere or capsule has many more vertices, and all of them would be transformed and uploaded again for every view. With instancing the vertices stay on the GPU and each copy costs a few matrix columns. `glVertexAttribDivisor` and `glDrawElementsInstanced` are both core in GL 3.3, the version the renderer already requires.

`GlMesh` cannot serve here as it is. Its `Draw` takes no count, and its vertex array is private, so nothing outside it can attach per-copy attributes. I therefore put a small instanced mesh type beside the mesh shader, because its attribute locations and the shader's have to agree. It uploads the same `MeshData` and computes the reach as the distance to the farthest vertex, so `MeshReach` keeps its meaning.

In the vertex shader the model matrix becomes an attribute at locations 3 to 6, the normal matrix one at 7 to 9, and the colour one at 10. Together with position, normal and texture coordinates that makes eleven locations, below the sixteen that GL guarantees. I keep the expression `uViewProjection * aModel * vec4(aPosition, 1.0)` in its present multiplication order, so vertices go through the same arithmetic. The normal matrix is still computed once per mesh on the CPU, for the reason the existing comment gives.

The fragment shader reads the colour in three places: the textured path, the plain path and the ring. All three must switch to the value passed on from the vertex stage. I declare it `flat`, because it is constant over a copy and interpolating it would waste work and might introduce rounding. The lighting code and the discards need no change.

The ring angle stays a uniform and becomes part of what a run shares. Two dwell rings at 90 and 180 degrees are then drawn separately, as they are today, while ordinary meshes all carry -1 and merge freely. Dwell rings are probably few, so making the angle a per-copy attribute would add to every instance for little gain.

Deferring a draw creates an obligation: the pending copies must reach GL before anything that should appear after them, and before the GL state changes. `Skinned` and `BeginQuads` therefore draw the pending meshes first. In the other direction, `Mesh` still flushes the quad batch before it queues a copy. Since a quad run always starts with `BeginQuads`, quads and meshes are never pending at the same time.

The end of a pass matters just as much. After the opaque pass `DrawCameraView` enables blending and turns depth writes off, so copies left over would be drawn with the wrong state. I wrap `list.Draw` in a helper that draws the leftovers once the pass is done, and use it for all four camera passes and for the overlay. No run can then leak into the next pass, view or frame, which also means the lighting cannot change under a pending run.

All mesh vertex arrays point at a single instance buffer, which is refilled with `glBufferData` before each draw. Giving it new storage keeps its name, so the vertex arrays stay valid. A copy takes 116 bytes with the usual packed GLM types, which comes to 4640 bytes for the forty boxes. The attribute setup uses `offsetof` and `sizeof`, so it does not hard-code that figure.

There is a cost when nothing merges. A box, a sphere and another box in that order still make three draws, and each now brings a small buffer upload. In exchange each sends six uniforms instead of nine, so I expect the worst case to be close to the present one. An unknown mesh name still returns before anything is queued, and the run that was pending simply continues.

A test should pin down pixels rather than call counts. Useful scenes are a row of same-shaped boxes with different colours and placements, overlapping see-through quads of one mesh whose blend depends on order, and a mesh followed by a sprite and then the same mesh again. Two rings with different angles would check that runs split. A stereo frame would check that the left eye's copies do not end up in the right eye's viewport.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <glm/gtc/matrix_transform.hpp>
 #include <map>
@@ -14,8 +15,8 @@
 #include "platform/graphics/Material.h"
 #include "platform/graphics/Painter.h"
 #include "platform/log/Log.h"
-#include "platform/render/GlMesh.h"
 #include "platform/render/GlProgram.h"
+#include "platform/render/PrimitiveMesh.h"
 #include "platform/render/QuadBatch.h"
 #include "platform/render/SkinnedMeshDrawer.h"
 #include "platform/render/TextDrawer.h"
@@ -26,19 +27,23 @@
 namespace platform::render {
 namespace {
 
+// Locations 0 to 2 advance per vertex, 3 to 10 per copy of the mesh (see InstancedMesh).
 const char* kMeshVertex = R"(#version 330 core
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
 layout(location = 2) in vec2 aUv;
-uniform mat4 uModel;
-uniform mat4 uNormalMatrix;
+layout(location = 3) in mat4 aModel;
+layout(location = 7) in mat3 aNormalMatrix;
+layout(location = 10) in vec4 aColor;
 uniform mat4 uViewProjection;
 out vec3 vNormal;
 out vec2 vUv;
+flat out vec4 vColor;
 void main() {
-  vNormal = mat3(uNormalMatrix) * aNormal;
+  vNormal = aNormalMatrix * aNormal;
   vUv = aUv;
-  gl_Position = uViewProjection * uModel * vec4(aPosition, 1.0);
+  vColor = aColor;
+  gl_Position = uViewProjection * aModel * vec4(aPosition, 1.0);
 }
 )";
 
@@ -53,7 +58,7 @@
 const char* kMeshFragmentBody = R"(
 in vec3 vNormal;
 in vec2 vUv;
-uniform vec4 uColor;
+flat in vec4 vColor;
 uniform sampler2D uTexture;
 uniform float uRingAngle;
 uniform vec3 uLightDirection;
@@ -62,9 +67,9 @@
 out vec4 fragColor;
 void main() {
 #ifdef TEXTURED
-  vec4 color = uColor * texture(uTexture, vUv);
+  vec4 color = vColor * texture(uTexture, vUv);
 #else
-  vec4 color = uColor;
+  vec4 color = vColor;
 #endif
 #ifdef SEE_THROUGH
   if (uRingAngle >= 0.0) {
@@ -72,7 +77,7 @@
     float r = length(d);
     float a = mod(degrees(atan(d.x, d.y)) + 360.0, 360.0);
     if (r > 1.0 || r < 0.72 || a > uRingAngle) discard;
-    color = uColor;
+    color = vColor;
   }
 #endif
 #if defined(LIT_FIXED)
@@ -105,6 +110,88 @@
   return source + kMeshFragmentBody;
 }
 
+// What one copy of a mesh brings to the shader besides the mesh's own vertices.
+struct MeshInstance {
+  Mat4 model;
+  glm::mat3 normalMatrix;
+  Vec4 color;
+};
+
+// Points `location` at floats of the bound array buffer; a divisor of 1 advances it per copy.
+void FloatAttribute(unsigned location, int components, size_t stride, size_t offset, unsigned divisor) {
+  glEnableVertexAttribArray(location);
+  glVertexAttribPointer(location, components, GL_FLOAT, GL_FALSE, GLsizei(stride),
+                        reinterpret_cast<const void*>(offset));
+  glVertexAttribDivisor(location, divisor);
+}
+
+// A built-in mesh on the GPU that one call draws any number of times: its vertices at locations
+// 0 to 2, and at 3 to 10 the MeshInstance of each copy, read from `instanceBuffer`, which all
+// meshes share and which is refilled before each draw.
+class InstancedMesh {
+ public:
+  InstancedMesh(const MeshData& data, unsigned instanceBuffer) : indexCount_(int(data.indices.size())) {
+    for (const MeshVertex& vertex : data.vertices) reach_ = std::max(reach_, glm::length(vertex.position));
+    glGenVertexArrays(1, &vao_);
+    glGenBuffers(1, &vbo_);
+    glGenBuffers(1, &ibo_);
+    glBindVertexArray(vao_);
+
+    glBindBuffer(GL_ARRAY_BUFFER, vbo_);
+    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(data.vertices.size() * sizeof(MeshVertex)), data.vertices.data(),
+                 GL_STATIC_DRAW);
+    FloatAttribute(0, 3, sizeof(MeshVertex), offsetof(MeshVertex, position), 0);
+    FloatAttribute(1, 3, sizeof(MeshVertex), offsetof(MeshVertex, normal), 0);
+    FloatAttribute(2, 2, sizeof(MeshVertex), offsetof(MeshVertex, uv), 0);
+
+    // A matrix attribute takes one location per column.
+    glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer);
+    for (unsigned column = 0; column < 4; ++column)
+      FloatAttribute(3 + column, 4, sizeof(MeshInstance), offsetof(MeshInstance, model) + column * sizeof(Vec4), 1);
+    for (unsigned column = 0; column < 3; ++column)
+      FloatAttribute(7 + column, 3, sizeof(MeshInstance),
+                     offsetof(MeshInstance, normalMatrix) + column * sizeof(Vec3), 1);
+    FloatAttribute(10, 4, sizeof(MeshInstance), offsetof(MeshInstance, color), 1);
+
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo_);
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(data.indices.size() * sizeof(std::uint32_t)),
+                 data.indices.data(), GL_STATIC_DRAW);
+    glBindVertexArray(0);
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
+  }
+  ~InstancedMesh() {
+    glDeleteVertexArrays(1, &vao_);
+    glDeleteBuffers(1, &vbo_);
+    glDeleteBuffers(1, &ibo_);
+  }
+  InstancedMesh(const InstancedMesh&) = delete;
+  InstancedMesh& operator=(const InstancedMesh&) = delete;
+
+  // Draws the first `copies` instances of the instance buffer, in order, with the current program.
+  void Draw(int copies) const {
+    glBindVertexArray(vao_);
+    glDrawElementsInstanced(GL_TRIANGLES, indexCount_, GL_UNSIGNED_INT, nullptr, copies);
+    glBindVertexArray(0);
+  }
+  // Distance from the mesh's origin to its farthest vertex, in the mesh's units.
+  float Reach() const { return reach_; }
+
+ private:
+  unsigned vao_ = 0, vbo_ = 0, ibo_ = 0;
+  int indexCount_ = 0;
+  float reach_ = 0.0f;
+};
+
+// What the copies of one instanced draw share; a mesh that differs in any of it starts a new run.
+struct MeshRun {
+  const InstancedMesh* mesh = nullptr;
+  int needs = 0;  // MeshShaderNeed bits
+  unsigned texture = 0;
+  float ringAngle = -1.0f;
+  Mat4 viewProjection{1.0f};
+  bool operator==(const MeshRun&) const = default;
+};
+
 // A round dot or ring with soft edges, for the reticle.
 PngImage CircleImage(float inner) {
   const int size = 64;
@@ -125,8 +212,11 @@
 struct SceneRenderer::Impl : Painter {
   explicit Impl(const RendererOptions& options)
       : text(options.fontPath, options.boldFontPath),
-        dot(TextureCache::Upload(CircleImage(0.0f))), ring(TextureCache::Upload(CircleImage(0.6f))) {}
+        dot(TextureCache::Upload(CircleImage(0.0f))), ring(TextureCache::Upload(CircleImage(0.6f))) {
+    glGenBuffers(1, &instanceBuffer);
+  }
   ~Impl() override {
+    glDeleteBuffers(1, &instanceBuffer);
     glDeleteTextures(1, &dot);
     glDeleteTextures(1, &ring);
   }
@@ -136,7 +226,12 @@
   TextureCache textures;
   TextDrawer text;
   unsigned dot, ring;
-  std::map<std::string, std::unique_ptr<GlMesh>> meshes;  // null entries: names reported unknown
+  unsigned instanceBuffer = 0;  // the MeshInstances of the draw being made
+  std::map<std::string, std::unique_ptr<InstancedMesh>> meshes;  // null entries: names reported unknown
+  // Consecutive meshes that share a MeshRun wait here and are drawn in one call. They are drawn
+  // before anything else is, and at the end of each pass, so the drawing order stays the list's.
+  MeshRun run;
+  std::vector<MeshInstance> copies;
   SkinnedMeshDrawer skinned;
   Lighting lighting;  // of the frame being drawn
 
@@ -148,20 +243,31 @@
   void Collect(const DrawView& view);
   void DrawCameraView(const Camera& camera, const View& view);
   void DrawOverlays(int width, int height);
-  const GlMesh* MeshNamed(const std::string& name);
+  /// Draws the items of `pass`, leaving no mesh waiting: the GL state may change afterwards.
+  void DrawItems(DrawPass pass) {
+    list.Draw(pass, *this);
+    FlushMeshes();
+  }
+  /// Draws the meshes waiting in `copies`.
+  void FlushMeshes();
+  const InstancedMesh* MeshNamed(const std::string& name);
   GlProgram& MeshProgram(int needs);
 
   bool TextureHasAlpha(const std::string& texture) override { return textures.Get(texture).hasAlpha; }
   float MeshReach(const std::string& name) override {
-    const GlMesh* mesh = MeshNamed(name);
+    const InstancedMesh* mesh = MeshNamed(name);
     return mesh ? mesh->Reach() : -1.0f;
   }
   void Mesh(const std::string& mesh, const Material* material, const Mat4& model, const Mat4& viewProjection) override;
   void Skinned(const SkinnedMeshRenderer& renderer, const Mat4& viewProjection, const Vec3& eye) override {
+    FlushMeshes();
     batch.Flush();
     skinned.Draw(renderer, viewProjection, eye, lighting);
   }
-  void BeginQuads(const Mat4& viewProjection) override { batch.Begin(viewProjection); }
+  void BeginQuads(const Mat4& viewProjection) override {
+    FlushMeshes();
+    batch.Begin(viewProjection);
+  }
   void Quad(const std::array<Vec3, 4>& corners, const Color& color, const std::string& texture) override {
     const Texture found = textures.Get(texture);
     batch.Add(corners, {0, 0}, {1, 1}, color, found ? found.id : textures.White());
@@ -191,7 +297,7 @@
   for (const Drawable* drawable : drawables) drawable->Collect(view, *this, list);
 }
 
-const GlMesh* SceneRenderer::Impl::MeshNamed(const std::string& name) {
+const InstancedMesh* SceneRenderer::Impl::MeshNamed(const std::string& name) {
   auto it = meshes.find(name);
   if (it != meshes.end()) return it->second.get();
   auto data = BuildPrimitiveMesh(name);
@@ -199,7 +305,7 @@
     Log::Error("Mesh \"" + name + "\" is not a built-in mesh (expected box, cube, sphere, capsule, cylinder, "
                "plane or quad); not drawn");
   auto& slot = meshes[name];
-  if (data) slot = std::make_unique<GlMesh>(*data);
+  if (data) slot = std::make_unique<InstancedMesh>(*data, instanceBuffer);
   return slot.get();
 }
 
@@ -211,7 +317,7 @@
 
 void SceneRenderer::Impl::Mesh(const std::string& name, const Material* given, const Mat4& model,
                                const Mat4& viewProjection) {
-  const GlMesh* mesh = MeshNamed(name);
+  const InstancedMesh* mesh = MeshNamed(name);
   if (!mesh) return;
   static const Material plain;
   const Material& material = given ? *given : plain;
@@ -219,22 +325,39 @@
   const Texture texture = textures.Get(material.texture);
   const bool seeThrough = ringShape || material.DeclaresSeeThrough() || texture.hasAlpha;
   const int lit = material.DrawsUnlit() ? 0 : lighting.fromScene ? kLitScene : kLitFixed;
-  GlProgram& program = MeshProgram((seeThrough ? kSeeThrough : 0) | (texture ? kTextured : 0) | lit);
+  const MeshRun wanted{mesh, (seeThrough ? kSeeThrough : 0) | (texture ? kTextured : 0) | lit,
+                       texture ? texture.id : textures.White(),
+                       ringShape ? material.GetFloat("_Angle", 360.0f) : -1.0f, viewProjection};
   batch.Flush();
+  if (wanted != run) {
+    FlushMeshes();
+    run = wanted;
+  }
+  // The normal matrix once per copy here rather than once per vertex in the shader (llvmpipe runs
+  // shaders on the CPU).
+  copies.push_back({model, glm::mat3(glm::transpose(glm::inverse(model))),
+                    Vec4(material.color.r, material.color.g, material.color.b, material.color.a)});
+}
+
+void SceneRenderer::Impl::FlushMeshes() {
+  if (copies.empty()) return;
+  // New storage under the same name: the vertex arrays of the meshes keep pointing at it.
+  glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer);
+  glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(copies.size() * sizeof(MeshInstance)), copies.data(), GL_STREAM_DRAW);
+  glBindBuffer(GL_ARRAY_BUFFER, 0);
+
+  GlProgram& program = MeshProgram(run.needs);
   program.Use();
-  program.Set("uModel", model);
-  // Once per draw here rather than once per vertex in the shader (llvmpipe runs shaders on the CPU).
-  program.Set("uNormalMatrix", glm::transpose(glm::inverse(model)));
-  program.Set("uViewProjection", viewProjection);
-  program.Set("uColor", Vec4(material.color.r, material.color.g, material.color.b, material.color.a));
+  program.Set("uViewProjection", run.viewProjection);
   program.Set("uTexture", 0);
   program.Set("uLightDirection", lighting.direction);
   program.Set("uLightColor", lighting.color);
   program.Set("uAmbient", lighting.ambient);
-  program.Set("uRingAngle", ringShape ? material.GetFloat("_Angle", 360.0f) : -1.0f);
+  program.Set("uRingAngle", run.ringAngle);
   glActiveTexture(GL_TEXTURE0);
-  glBindTexture(GL_TEXTURE_2D, texture ? texture.id : textures.White());
-  mesh->Draw();
+  glBindTexture(GL_TEXTURE_2D, run.texture);
+  run.mesh->Draw(int(copies.size()));
+  copies.clear();
 }
 
 void SceneRenderer::Impl::DrawCameraView(const Camera& camera, const View& view) {
@@ -249,14 +372,14 @@
   glDepthMask(GL_TRUE);
   // Opaque pixels replace what is there: without blending nothing is read back per pixel.
   glDisable(GL_BLEND);
-  list.Draw(DrawPass::Opaque, *this);
+  DrawItems(DrawPass::Opaque);
   glEnable(GL_BLEND);
   glDepthMask(GL_FALSE);
-  list.Draw(DrawPass::SeeThrough, *this);
+  DrawItems(DrawPass::SeeThrough);
 
   glDisable(GL_DEPTH_TEST);
-  list.Draw(DrawPass::Reticle, *this);
-  list.Draw(DrawPass::Fade, *this);
+  DrawItems(DrawPass::Reticle);
+  DrawItems(DrawPass::Fade);
   glDepthMask(GL_TRUE);
 }
 
@@ -265,7 +388,7 @@
   glScissor(0, 0, width, height);
   glDisable(GL_DEPTH_TEST);
   Collect({nullptr, glm::ortho(0.0f, float(width), 0.0f, float(height), -1000.0f, 1000.0f), Vec3(0.0f), false});
-  list.Draw(DrawPass::SeeThrough, *this);
+  DrawItems(DrawPass::SeeThrough);
 }
 
 SceneRenderer::SceneRenderer(const RendererOptions& options) : impl_(std::make_unique<Impl>(options)) {}
